WholeTokenAt cuts a date and clock time joined by a capital T, the ISO 8601 form that programs write, at the first colon. For "2023-12-16T15:30:05" it returns only "2023-12-16T15", and the minutes and seconds fall to the segmenter as loose digits and colons. Such a timestamp should come back as one token, still of kind Code, as plain dates are. That includes a decimal fraction after the seconds and a UTC offset written as Z, +08:00, +0800 or +08. Malformed timestamps and plain clock times should give what they give today.

The cut comes from CodeLength. It reads a run of letters and digits, then goes on as long as a hyphen with a letter or digit after it follows. In "2023-12-16T15:30:05" the groups are "2023", "12" and "16T15", since T is an ordinary letter there. The colon at position 13 ends the loop, so WholeTokenAt returns 13 bytes of kind Code. The token contains the date and the hour, which is not a unit anyone would want.

The remainder cannot be rescued by a later call. The contract of WholeTokenAt says that a token starts only at the beginning of an ASCII run, and a digit or a colon in front rules that out. So ":30:05" never gets a token of its own. The purpose of these tokens is to stop punctuation such as ':' from ending a sentence or splitting an atom, and a timestamp loses that protection halfway through.

The simplest idea is to let CodeLength accept a colon between groups. I reject it because codes have no fixed shape: something like "A-1:20" would then grow past the code it begins with. A timestamp has a strict shape, with four digits for the year, two for every field up to the minutes, and fixed separators. A matcher of its own, TimestampLength, can check that shape and leave codes alone. It has to be tried before CodeLength, because the first nonzero length wins and CodeLength already accepts the first 13 bytes.

The kind needs a decision. WholeTokenKind offers Time and Code, and its comments list dates under Code. The start of a timestamp is also reported as Code today. SegGraph.cpp compares the kind of a WholeTokenAt result, so a different kind at the same position could change a decision there. I keep Code, which means that a caller sees a longer token and no new kind.

TimeLength already knows how minutes and optional seconds are read, and I do not want that rule written twice. I move it into MinutesEnd, which starts at the colon after the hour and returns the position after the minutes or seconds, or 0 when the minutes are missing or above 59. The refusal of 15:305 and 15:30:1 becomes TimeGoesOn, which both matchers can ask. A small check, TwoDigitsWithin, covers fields that need exactly two digits within a range. The hour in TimeLength stays outside this, because 9:05 with a single digit must remain a time.

This must not alter plain times. For "15:30:75" the present code leaves end at 5, because 75 is not a valid second, then meets a colon and a digit and returns 0. With the helpers, MinutesEnd returns 5, TimeGoesOn finds the same colon and digit, and the result is again 0. For "9:05:59" the hour ends at 1, the minutes at 4 and the seconds at 7, so the length is 7 before and after.

For "2023-12-16T15:30:05" the new matcher checks month, day and hour, and MinutesEnd started at 13 returns 19, which is the whole text. For "2023-12-16T15:30:05.250+08:00" the result today is again 13. The new code reaches 19 after the seconds, 23 after the fraction and 29 after the offset. A fraction is read only when the clock part ends at 19, that is, when seconds are present. Its dot needs a digit behind it, so the full stop in "2023-12-16T15:30:05." stays outside the token.

The offset needs more care, because a hyphen after a timestamp may simply be a dash. OffsetEnd accepts a sign only with two digits after it, and I limit those hours to 14, the largest offset in civil use. In "2023-12-16T15:30-2023-12-17" the "20" after the hyphen is therefore not taken as an offset, and the timestamp ends at 16. When no offset fits, OffsetEnd returns the position it was given. An offset without minutes, such as +08, is accepted because some databases print it that way.

Text that only begins like a timestamp should keep today's result. If a letter or digit follows directly, or TimeGoesOn reports more of a clock time, TimestampLength returns 0 and CodeLength takes over. "2023-12-16T15:30:5" and "2023-12-16T15:30:05Zx" therefore still give 13 bytes, as does a month of 13. I note this fallback beside the loop in CodeLength, since the short result looks odd there without an explanation. The matcher reads fixed positions, so it first requires 16 bytes, the length of the shortest form.

A test should pin the lengths 16, 19, 20 and 29 for the form without seconds, with seconds, with Z, and with fraction and offset, all with kind Code. It should also cover +0800 and +08, a full stop after the timestamp, and the malformed forms that fall back to 13. A plain "2023-12-16" should still give 10, and 15:30:75, 15:305 and 9:05:59 belong beside these cases to guard the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Recognises web addresses, e-mail addresses, clock times, versions and hyphenated codes at one
+ * Recognises web and e-mail addresses, times, versions, timestamps and hyphenated codes at one
  * position of a GBK text. WholeTokenAt checks that a token may start there, cuts out the ASCII run
  * from that position and offers it to one matcher after another. Each matcher reads from the start
  * of that view and returns the bytes it accepts, or 0 for no match; the first nonzero length
@@ -91,20 +91,33 @@
     return n;
 }
 
+// Whether s[i..] starts with two digits whose value lies between low and high.
+bool TwoDigitsWithin(std::string_view s, size_t i, int low, int high) {
+    int value = 0;
+    return Digits(s, i, 2, &value) == 2 && value >= low && value <= high;
+}
+
+// End of the ":MM" or ":MM:SS" at s[i..], or 0 if no valid minutes stand there. Seconds that do
+// not fit leave the end after the minutes: for 15:30:75 it is 5, and TimeGoesOn then holds.
+size_t MinutesEnd(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != ':' || !TwoDigitsWithin(s, i + 1, 0, 59)) return 0;
+    const size_t end = i + 3;
+    const bool seconds = end < s.size() && s[end] == ':' && TwoDigitsWithin(s, end + 1, 0, 59);
+    return seconds ? end + 3 : end;
+}
+
+// Whether digits go on where a time should end: 15:305 or 15:30:1 are not times.
+bool TimeGoesOn(std::string_view s, size_t end) {
+    if (end < s.size() && s[end] == ':') ++end;
+    return end < s.size() && IsDigit(s[end]);
+}
+
 size_t TimeLength(std::string_view s) {
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0;
     const size_t h = Digits(s, 0, 2, &hour);
-    if (h == 0 || hour > 24 || h >= s.size() || s[h] != ':') return 0;
-    if (Digits(s, h + 1, 2, &minute) != 2 || minute > 59) return 0;
-    size_t end = h + 3;
-    // Seconds that do not fit leave end after the minutes: for 15:30:75 it stays 5, and the check
-    // below then meets ':' and a digit and refuses the whole.
-    if (end + 2 < s.size() && s[end] == ':' && Digits(s, end + 1, 2, &second) == 2 && second <= 59)
-        end += 3;
-    // 15:305 or 15:30:1 are not times.
-    if (end < s.size() && (IsDigit(s[end]) || (s[end] == ':' && end + 1 < s.size() && IsDigit(s[end + 1]))))
-        return 0;
-    return end;
+    if (h == 0 || hour > 24) return 0;
+    const size_t end = MinutesEnd(s, h);
+    return end == 0 || TimeGoesOn(s, end) ? 0 : end;
 }
 
 size_t VersionLength(std::string_view s) {
@@ -130,13 +143,42 @@
     return i;
 }
 
+// End of the UTC offset at s[i..], written Z, +08:00, +0800 or +08; i itself if there is none.
+size_t OffsetEnd(std::string_view s, size_t i) {
+    if (i >= s.size()) return i;
+    if (s[i] == 'Z') return i + 1;
+    // No offset exceeds 14 hours, so the "-2023" of a following date is not taken for one.
+    if ((s[i] != '+' && s[i] != '-') || !TwoDigitsWithin(s, i + 1, 0, 14)) return i;
+    const size_t hours = i + 3;
+    const size_t minutes = hours < s.size() && s[hours] == ':' ? hours + 1 : hours;
+    return TwoDigitsWithin(s, minutes, 0, 59) ? minutes + 2 : hours;
+}
+
+// A date and a clock time joined by 'T': 2023-12-16T15:30, 2023-12-16T15:30:05.250+08:00.
+size_t TimestampLength(std::string_view s) {
+    int year = 0;
+    if (s.size() < 16 || Digits(s, 0, 4, &year) != 4) return 0;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T') return 0;
+    if (!TwoDigitsWithin(s, 5, 1, 12) || !TwoDigitsWithin(s, 8, 1, 31)) return 0;
+    if (!TwoDigitsWithin(s, 11, 0, 24)) return 0;
+    size_t end = MinutesEnd(s, 13);
+    if (end == 0) return 0;
+    // Only seconds, which end at 19, carry a fraction; its dot needs a digit after it.
+    if (end == 19 && end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]))
+        end = RunWhile(s, end + 1, IsDigit);
+    end = OffsetEnd(s, end);
+    if ((end < s.size() && IsAlnum(s[end])) || TimeGoesOn(s, end)) return 0;
+    return end;
+}
+
 size_t CodeLength(std::string_view s) {
     size_t i = RunWhile(s, 0, IsAlnum);
     if (i == 0) return 0;
     int groups = 1;
     bool digit = false;
     for (size_t k = 0; k < i; ++k) digit = digit || IsDigit(s[k]);
-    // A hyphen is taken only with a letter or digit after it, so "A-1-" gives "A-1".
+    // A hyphen is taken only with a letter or digit after it, so "A-1-" gives "A-1". A ':' ends the
+    // code, so a timestamp that TimestampLength refuses gives its date and hour.
     while (i + 1 < s.size() && s[i] == '-' && IsAlnum(s[i + 1])) {
         const size_t next = RunWhile(s, i + 1, IsAlnum);
         for (size_t k = i + 1; k < next; ++k) digit = digit || IsDigit(s[k]);
@@ -161,6 +203,8 @@
     if (const size_t n = EmailLength(s)) return {n, WholeTokenKind::Email};
     if (const size_t n = TimeLength(s)) return {n, WholeTokenKind::Time};
     if (const size_t n = VersionLength(s)) return {n, WholeTokenKind::Version};
+    // Timestamps share the kind of plain dates. They go first, as CodeLength would cut them at ':'.
+    if (const size_t n = TimestampLength(s)) return {n, WholeTokenKind::Code};
     if (const size_t n = CodeLength(s)) return {n, WholeTokenKind::Code};
     return {};
 }
